The tests that compare parallel signature checks with serial ones compare the refusal texts, but when a block passes they never look at the pending coins it leaves. A pass that accepted a block and recorded the wrong coins in one mode would go unnoticed. For accepted blocks, these tests should also require the same pending coins in both modes. The test that reads coins in runs should confirm that the coins it spends are marked spent and that the last payment is live. It should also cover a coin made and spent within one block, with a good and a bad signature.

The comparisons at issue share one shape. Each runs the same block twice, with `serial_signatures` false and then true, turns each result into a string, and requires the two strings to be equal. That is a complete check for a refusal, because the text is the whole answer. For an accepted block the string is just "" or "ok", and the real product of the run, the overlay with its spent and created coins, goes out of scope at the end of each loop iteration.

The valid case of the test that reads coins in runs shows this best. Today both entries of `verdicts` are "", the prefix comparison takes `substr(0, 0)` and compares it with an empty `c.error`, and the last check confirms "" once more. If the parallel mode left one of the 600 input coins unmarked, all of those expectations would still hold, since the overlay is compared with `before` only when the block is refused.

After the change, that same input has to satisfy more. The two modes must leave equal overlays, and `find(small[0].first)` must give a recorded entry holding no coin, which is how a spent outpoint appears. The same is asked of the other coins up to index 599. The output of the last payment must be found live, with its own output, the height just above the tip and no coinbase flag.

I want the comparison in one place, because three of the loops would otherwise each need the same additional bookkeeping. `in_both_modes` takes the overlay to start from and a function that runs the block over a copy of it and returns the refusal text, empty when the block passes. It runs the function in parallel mode and then in serial mode, puts `serial_signatures` back to false, and compares the results. It returns the parallel outcome, so a caller can go on to check it against fixed expectations.

The helper compares coins only when the block passes, and that is deliberate. `apply_block_coins` promises to leave the overlay as it was on an error, but I know of no such promise for `connect_block`. A block with a forged vote may well have its coins partly applied in one mode before the vote's verdict is read, which would be a legitimate difference. Comparing overlays after every refusal would therefore risk asserting something the code never guarantees.

The stronger rule for refused coin passes must not get lost, though. Both tests that call `apply_block_coins` check today that a refusal leaves the overlay equal to `before`, in each mode. I keep that in `coins_in_both_modes`, a small wrapper that makes the call and applies this check inside the function it hands over, so it still runs once per mode.

For the first of those tests, with broken signatures in `txs[2]` and `txs[4]`, the expected answer stays the same. The refusal must contain the id of `txs[2]`. The explicit assertion that the call failed is no longer needed as a separate line, because an accepted block gives an empty refusal and an empty string cannot contain that id.

The in-block spend deserves its own case. `WitnessVerdicts` looks for an input's coin among those the caller found and, failing that, among the outputs of an earlier transaction of the block. Every input in the existing valid block of this test comes from `small`, so the second lookup has no accepted example here. A block that makes a coin and spends it again is ordinary, and the fixture already builds such blocks when later deposits spend the change of earlier ones.

To build it, `respend` signs the first payment again so that it pays `fixture_lock(1)`, the lock of the wallet key that `spend` signs with, and then appends a transaction spending that output. If the first payment carries an amount A, the appended one pays A minus 1000 to `fixture_lock(2)`. The spend has to be built after the first payment is replaced, because changing the output's lock changes the transaction id that the new input names.

The bad variant flips one bit in the appended transaction's signature. Witnesses lie outside the txid, so the block is otherwise identical to the good one, and the only thing wrong with it is a signature over a coin that exists solely within the block. I expect a refusal beginning with "invalid block: ", the same level of detail the neighbouring bad-signature case asks for. The two modes must still agree on the full text.

One thing I leave unasserted is how the overlay represents the coin that was both made and spent. It could be recorded as spent or dropped altogether, and either would be sound for a coin the store never held. The equality of the two modes still covers it. The exact spent check is confined to the coins from `small`, which do come from the store, and to `elsewhere`, the earlier change that the block must not disturb.

The test with two passes side by side does not fit the helper well, since it works with two overlays and two verdicts per mode. Bending the helper to carry both would complicate it for a single caller. Instead I let the outer pass write into an array entry that outlives the loop and compare the two entries afterwards. The outer block is the accepted one, so its coins are the ones worth comparing. The inner block is refused, and its text is already compared.

The vote test moves onto the helper without changing what it expects of the forged block: still "invalid block: block carries a vote with an invalid signature" in both modes. For the good block the old value "ok" becomes an empty refusal, and the coins that `connect_block` leaves now have to match as well. The delegation session is still made anew for each run, so the second run inherits nothing from the first.

All of this rests on the pending coins being comparable and copyable, which the present loops already rely on when they copy `before` and compare against it. I hold the outcome in a non-const variable where I call `find`, because I have not checked that `find` can be called on a const overlay. Nothing about the chain itself changes. The tests only demand more of what an accepted block leaves behind.

@@ -36,6 +36,43 @@
 bool stored_meta(ChainFixture& f, const Bytes& key) {
   auto got = f.chain().store->store_get(ColumnFamily::meta, key);
   return got.ok() && got->has_value();
+}
+
+// What a block gave: the refusal's text (empty when it passed) and the pending coins left.
+struct ModeOutcome {
+  std::string refusal;
+  CoinOverlay coins;
+};
+
+// `run` with the signature checks on the workers, then with serial ones, each time over a
+// copy of `before`: both must give the same refusal or, when the block passes, the same
+// pending coins.
+ModeOutcome in_both_modes(ChainFixture& f, const CoinOverlay& before,
+                          const std::function<std::string(CoinOverlay&)>& run) {
+  std::vector<ModeOutcome> modes;
+  for (int serial = 0; serial < 2; ++serial) {
+    f.chain().serial_signatures = serial == 1;
+    CoinOverlay coins = before;
+    const std::string refusal = run(coins);
+    modes.push_back(ModeOutcome{refusal, coins});
+  }
+  f.chain().serial_signatures = false;
+  EXPECT_EQ(modes[0].refusal, modes[1].refusal);
+  if (modes[0].refusal.empty()) {
+    EXPECT_EQ(modes[0].coins, modes[1].coins);
+  }
+  return modes[0];
+}
+
+// in_both_modes for the block's coins alone; a refused block must leave `before` as it was.
+ModeOutcome coins_in_both_modes(ChainFixture& f, const CheckedBlockView& view, std::uint64_t height,
+                                const CoinOverlay& before) {
+  return in_both_modes(f, before, [&](CoinOverlay& coins) -> std::string {
+    auto applied = apply_block_coins(f.chain(), view, height, coins, RewardPlan{});
+    if (applied.ok()) return "";
+    EXPECT_EQ(coins, before);
+    return applied.error().text();
+  });
 }
 
 TEST(ConnectBlockTest, StakedChainVotesFromItsSnapshots) {
@@ -136,17 +173,8 @@
   CoinOverlay before;
   before.set(coins[0].first, coins[0].second);
   before.set(coins[7].first, std::nullopt);
-  std::string verdicts[2];
-  for (int serial = 0; serial < 2; ++serial) {
-    f.chain().serial_signatures = serial == 1;
-    CoinOverlay overlay = before;
-    auto applied = apply_block_coins(f.chain(), view, height, overlay, RewardPlan{});
-    ASSERT_FALSE(applied.ok());
-    verdicts[serial] = applied.error().text();
-    EXPECT_EQ(overlay, before);
-  }
-  EXPECT_EQ(verdicts[0], verdicts[1]);
-  EXPECT_NE(verdicts[0].find(format_hash_hex(txid(txs[2]))), std::string::npos) << verdicts[0];
+  const std::string refusal = coins_in_both_modes(f, view, height, before).refusal;
+  EXPECT_NE(refusal.find(format_hash_hex(txid(txs[2]))), std::string::npos) << refusal;
 }
 
 // A block of some hundreds of inputs, whose coins are read in several runs while the
@@ -180,8 +208,24 @@
     std::function<void(std::vector<Transaction>&, MemoryStore::Data&)> change;
     std::string error;  // empty: passes; else the start of the refusal
   };
+  // Pays the first payment back to the wallet and spends it again in a last transaction.
+  const auto respend = [&](std::vector<Transaction>& t) {
+    const Amount amount = t[0].outputs[0].amount;
+    t[0] = f.spend({small[0], small[1]}, {TxOutput{amount, test::fixture_lock(1), OutputKind::pay()}});
+    const Coin made{t[0].outputs[0], f.height() + 1, false};
+    t.push_back(f.spend({std::pair{OutPoint{txid(t[0]), 0}, made}},
+                        {TxOutput{amount - 1000, test::fixture_lock(2), OutputKind::pay()}}));
+  };
   const Case cases[] = {
       {"valid", [](std::vector<Transaction>&, MemoryStore::Data&) {}, ""},
+      {"a coin made and spent in the block",
+       [&](std::vector<Transaction>& t, MemoryStore::Data&) { respend(t); }, ""},
+      {"a bad signature over a coin made in the block",
+       [&](std::vector<Transaction>& t, MemoryStore::Data&) {
+         respend(t);
+         t.back().inputs[0].witness.signatures[0].signature[7] ^= 1;
+       },
+       "invalid block: "},
       {"a bad signature in the last run",
        [](std::vector<Transaction>& t, MemoryStore::Data&) { t[290].inputs[1].witness.signatures[0].signature[7] ^= 1; },
        "invalid block: "},
@@ -207,22 +251,17 @@
     OutPoint elsewhere;
     elsewhere.txid.bytes.fill(0x77);
     before.set(elsewhere, std::nullopt);
-    std::string verdicts[2];
-    for (int serial = 0; serial < 2; ++serial) {
-      f.chain().serial_signatures = serial == 1;
-      CoinOverlay overlay = before;
-      auto applied = apply_block_coins(f.chain(), view, f.height() + 1, overlay, RewardPlan{});
-      verdicts[serial] = applied.ok() ? "" : applied.error().text();
-      if (!applied.ok()) {
-        EXPECT_EQ(overlay, before);
-      }
-    }
+    ModeOutcome got = coins_in_both_modes(f, view, f.height() + 1, before);
     data.fail_get = false;
-    f.chain().serial_signatures = false;
-    EXPECT_EQ(verdicts[0], verdicts[1]);
-    EXPECT_EQ(verdicts[0].substr(0, c.error.size()), c.error) << verdicts[0];
+    EXPECT_EQ(got.refusal.substr(0, c.error.size()), c.error) << got.refusal;
     if (c.error.empty()) {
-      EXPECT_EQ(verdicts[0], "");
+      EXPECT_EQ(got.refusal, "");
+      // The stored coins are spent, the earlier change stands and the last payment is live.
+      const auto spent = std::make_optional(std::optional<Coin>());
+      for (std::size_t i = 0; i < 600; ++i) EXPECT_EQ(got.coins.find(small[i].first), spent);
+      EXPECT_EQ(got.coins.find(elsewhere), spent);
+      const Coin last{changed.back().outputs[0], f.height() + 1, false};
+      EXPECT_EQ(got.coins.find(OutPoint{txid(changed.back()), 0}), std::make_optional(std::make_optional(last)));
     }
   }
 }
@@ -245,9 +284,10 @@
   const CheckedBlockView second_view(second);
   const std::uint64_t height = f.height() + 1;
   std::string verdicts[2][2];
+  CoinOverlay coins_left[2];  // by the outer pass, whose block is valid
   for (int serial = 0; serial < 2; ++serial) {
     f.chain().serial_signatures = serial == 1;
-    CoinOverlay a;
+    CoinOverlay& a = coins_left[serial];
     CoinOverlay b;
     BlockCoinPass outer(f.chain(), first_view, a);
     BlockCoinPass inner(f.chain(), second_view, b);
@@ -260,6 +300,7 @@
   EXPECT_EQ(verdicts[0][0], "ok");
   EXPECT_EQ(verdicts[0][0], verdicts[1][0]);
   EXPECT_EQ(verdicts[0][1], verdicts[1][1]);
+  EXPECT_EQ(coins_left[0], coins_left[1]);
   EXPECT_NE(verdicts[0][1].find(format_hash_hex(txid(second.transactions[2]))), std::string::npos) << verdicts[0][1];
 }
 
@@ -462,20 +503,15 @@
   Block forged = good;
   forged.votes[3].signature[9] ^= 1;
   for (const Block* block : {&good, &forged}) {
-    std::string verdicts[2];
-    for (int serial = 0; serial < 2; ++serial) {
-      f.chain().serial_signatures = serial == 1;
-      CoinOverlay coins;
+    const ModeOutcome got = in_both_modes(f, CoinOverlay{}, [&](CoinOverlay& coins) -> std::string {
       DelegationChanges changes;
       DelegationSession session(*f.chain().store, changes);
       auto delta = connect_block(f.chain(), *block, f.height() + 1, coins, session, PendingBlockData{},
                                  f.chain().totals.minted, f.chain().totals.staking_reserve);
-      verdicts[serial] = delta.ok() ? "ok" : delta.error().text();
-    }
-    EXPECT_EQ(verdicts[0], verdicts[1]);
-    EXPECT_EQ(verdicts[0], block == &good ? "ok" : "invalid block: block carries a vote with an invalid signature");
-  }
-  f.chain().serial_signatures = false;
+      return delta.ok() ? "" : delta.error().text();
+    });
+    EXPECT_EQ(got.refusal, block == &good ? "" : "invalid block: block carries a vote with an invalid signature");
+  }
 }
 
 // Several faults in one block added on the tip: the refusal is the one the serial order of
